The horizon chips can fall out of step with the model. Only a click reaches the model. A chip toggled without one, as by an assistive tool's toggle action or from code, changes its own check, while the model keeps its horizon and the previous chip stays checked. Pressing the checked chip with the mouse also paints it unchecked for a moment. Any toggle that disagrees with the model should choose that chip's horizon, with the checks right before the pressed chip is repainted. When the chips follow the model, the old one should be unchecked before the new one is checked.

The row is meant to mirror one value, the model's horizon, and follow() does that by comparing each chip's hours with model_.wumpHorizon(). The weak point is the way back, from chip to model. The only connection that writes the model listens to QAbstractButton::clicked, so the code assumes that a check never changes without a click. For a checkable button that assumption is wrong.

Qt's accessibility interface gives a checkable button a toggle action, and that action calls QAbstractButton::toggle(). This flips the check through setChecked() and emits toggled, but it never emits clicked. The lambda therefore does not run, setWumpHorizon() is not called, and follow() has no reason to run either. A direct setChecked() or toggle() from code takes the same route. The row then shows something the model does not say, until the next click or model change happens to repair it.

Take a model at 0 hours with "now" checked, and toggle the "6 h" chip through that action. Under the present lines the model stays at 0, and both "now" and "6 h" are checked. With the handler on toggled, the chip reports true while its 6 hours differ from the model's 0. The handler writes 6 to the model, and follow() unchecks "now". One chip is checked, and it is the right one.

The second symptom has the same cause. On a mouse release Qt toggles the check, repaints the button at once, and only then emits clicked. If the model is at 24 and the user presses "24 h", the chip goes from checked to unchecked and is painted that way. Only then does the lambda write 24 again and follow() restore the check. The end state is right, but a wrong one has been drawn. The toggled signal comes from inside the state change, before that repaint, so correcting the check there means that the chip is painted checked.

The difficulty with toggled is that follow() emits it too, through setChecked(). Without a filter, unchecking "now" because the model moved to 6 would look like a choice of "now" and write 0 back. A member flag for "follow() is running" would need a declaration in the header, and blocking the chips' signals would hide these changes from other listeners on toggled. The value itself is enough to tell the cases apart: follow() always sets a chip to what the model says, so a toggle that agrees with the model needs no action, and one that disagrees is a choice. I put that comparison in one small helper, isChosen(), so the handler and follow() cannot drift apart.

This also bounds the recursion. A choice writes the model, whose setter emits its change signal on every assignment, so follow() runs inside the handler. The toggles it causes all agree with the model and return at once. The explicit follow() after the write stays, so the row is still put right even if the model were to send no signal for an unchanged value. If the checked chip is toggled off, the nested setChecked(true) emits one more toggled, which agrees and stops there.

I considered making the chips exclusive with autoExclusive or a QButtonGroup. An exclusive set refuses to uncheck its checked button, which would cure the press on the checked chip. It would also refuse when the model holds a horizon that no chip offers, and follow() says that such a value checks none. It would not carry a toggle to the model either, so the main fault would remain. Overriding nextCheckState() in a subclass would cover clicks but not toggle(), for the same reason.

Because toggled now carries the meaning, the order inside follow() deserves care. The present loop sets the chips from first to last, so when the model goes from 168 to 0 it checks "now" while "7 d" is still checked, and a listener on toggled can see two checks. I make two passes, unchecking first and checking second. Both passes read the model afresh through isChosen(), so they judge by the same value as the handler.

One timing change follows: the model is written before released and clicked are emitted rather than during clicked. Code that listens to a chip's clicked signal finds the new horizon already in place, as it probably did before, since the row's own connection is made first. Pressing the checked chip still writes its hours to the model once, as it does today.

Tests should call toggle() on an unchecked chip and expect the model's new horizon and exactly one check, then call toggle() on the checked chip and expect it still checked with the horizon unchanged. Setting the model to 12, which no chip offers, should leave none checked and the model at 12, which proves that follow() does not write back. A move from 168 to 0 with a listener on toggled that counts the checked chips should never count two.

@@ -1,8 +1,9 @@
 /*
  * Builds one checkable chip for each horizon in VoxelPig's list and keeps the checks in step with
- * the model. A click writes the chip's hours to the model, then follow() reads the model back and
- * sets the chips. The model's change signal leads to the same follow(), so a change made elsewhere
- * shows too.
+ * the model. A toggle that disagrees with the model is a choice, whether it came from a click, a
+ * key, an assistive tool or code: it writes the chip's hours to the model, then follow() reads the
+ * model back and sets the chips. The model's change signal leads to the same follow(), so a change
+ * made elsewhere shows too. The toggles follow() makes agree with the model and write nothing.
  */
 #include "app/ui/pig/horizon_chips.h"
 
@@ -22,6 +23,12 @@
 constexpr int kPadX = 9;
 constexpr int kPadY = 5;
 
+// Whether the model's horizon is exactly this chip's, so that the chip should be checked. Both
+// directions ask this: follow() to set a chip, and a chip's toggle to tell a choice from follow().
+bool isChosen(const HorizonChip& chip, const model::AppModel& model) {
+  return chip.hours() == model.wumpHorizon();
+}
+
 }  // namespace
 
 HorizonChip::HorizonChip(const QString& label, double hours,
@@ -29,6 +36,8 @@
     : QAbstractButton(parent), hours_(hours), t_(t) {
   setText(label);
   setAccessibleName(label);
+  // This also gives assistive tools a toggle action, which changes the check without a click;
+  // HorizonChips listens for toggles for that reason.
   setCheckable(true);
   setFont(Fonts::mono(11, Fonts::Weight::medium));
   setCursor(Qt::PointingHandCursor);
@@ -65,10 +74,14 @@
     auto* chip = new HorizonChip(
         QString::fromUtf8(h.label.data(), static_cast<int>(h.label.size())),
         h.hours, t_, this);
-    connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+    // toggled rather than clicked: it comes for every change of the check, and on a mouse press it
+    // comes before the chip is repainted, so a check put right here is never drawn wrong.
+    connect(chip, &QAbstractButton::toggled, this, [this, chip](bool on) {
+      // Already what the model says: follow() did this, and there is nothing to choose.
+      if (on == isChosen(*chip, model_)) return;
       model_.setWumpHorizon(chip->hours());
-      // The click has already toggled the chip, so pressing the checked one unchecks it. This call
-      // checks it again even if the model, its value unchanged, sends no signal.
+      // Toggling the checked chip unchecks it. This call checks it again even if the model, its
+      // value unchanged, sends no signal.
       follow();
     });
     row->addWidget(chip, 0, Qt::AlignVCenter);
@@ -81,9 +94,14 @@
 }
 
 void HorizonChips::follow() {
-  // Exactly the model's horizon; one no chip offers checks none.
-  for (HorizonChip* chip : chips_)
-    chip->setChecked(chip->hours() == model_.wumpHorizon());
+  // Exactly the model's horizon; one no chip offers checks none. The old chip is unchecked before
+  // the new one is checked, so that a listener never finds both checked on the way.
+  for (HorizonChip* chip : chips_) {
+    if (!isChosen(*chip, model_)) chip->setChecked(false);
+  }
+  for (HorizonChip* chip : chips_) {
+    if (isChosen(*chip, model_)) chip->setChecked(true);
+  }
 }
 
 void HorizonChips::paintEvent(QPaintEvent*) {
